A thread waiting without a limit for simulation time to stop can sleep for ever once the instance gives up hearing about simulation time. If a run is going when the system shuts down, when simulation time is unsubscribed or when the global event streams are destroyed, no stop is noted and the waiting thread is not woken. After the first and the last of these, the instance even goes on reporting that time runs. In these three cases the run should count as stopped and waiting threads should be woken, so that a client can finish cleanly.

The run state consists of `running` and the two marks `sawRunning` and `sawStopped`, all guarded by `runStateMutex`. The handler of OPAL_SIMULATION_TIME_EVENT sets `running` and one of the marks for each event. A thread in `waitUntilStopped` relies on such an event, and with `seconds <= 0` it has no limit. That works as long as events keep coming. It fails when the source of the events goes away in the middle of a run, because the stop that would end the wait is then never delivered.

Three places in this code give up that source, and they disagree about what follows. `unsubscribeSimulationTime` sets `running` to false, with the sound argument that no more events will correct the flag, but it neither sets `sawStopped` nor notifies `runStateChanged`. `destroyGlobalEventStreams` swaps the same stream id out and leaves `running` as it was. The OPAL_SHUTDOWN_LEAVE handler clears `registered` and calls the owner's callback without touching the run state at all. The need is the same in all three, so I want one rule for it: a run whose stop will no longer be reported counts as stopped.

Take `running` true, `sawStopped` false and `simulationTimeEsId` 12, with a thread waiting for the stop. Today `unsubscribeSimulationTime` leaves `running` false and `sawStopped` false, and nobody is notified. `destroyGlobalEventStreams` takes the 12 and leaves `running` true. With the new helper, `endUnreportedRun`, both leave `running` false, `sawStopped` true and the id at `kNoEventStream`, and the waiter is notified. The shutdown handler reaches the same flags but keeps the 12, because it passes no pointer for the id.

If `running` is already false, the helper takes the id when asked to and returns without setting a mark or notifying. I considered setting `sawStopped` in every case, but then unsubscribing while time stands would leave behind a stop that never belonged to a run. A later wait could take that mark for the end of its own run. So a wait begun before any run is known to have started is not ended by this, and neither is a wait for time to start, since claiming a start would be false.

Another way would be to call the simulation time handler with an invented event whose RUNNING is false. That would also set the mark and wake the waiters, but it would tell the owner's callback about an event instance 1 did not send. It would probably also answer a step that waits for its run to end, as if that run had completed. I prefer to change the flags alone and leave callbacks and step answers to real events. The one stretch for callers is that `waitUntilStopped` is described as telling whether a stopped event came, and true now also covers a run ended in this way.

Locking needs some care. The id and the flags must change under one lock, so that two threads cannot both destroy the stream and no thread sees the id gone while `running` is still true. The notification comes after the lock is released, because woken threads need that mutex. The destroy requests still leave without the lock, as they do today. In the shutdown handler I end the run before the owner's callback, so the callback finds the instance unregistered and its run over.

The helper can be a free function in the unnamed namespace, because the members it needs are public in `OpalInstance`. No declaration has to change. One comment does: the simulation time handler says that the saw flags are only ever set there, which stops being true, so it has to mention the second place.

A test should set `running` through a time event with RUNNING true, clear the marks, and then go through each of the three paths, checking that `running` is false and `sawStopped` is true. One case should have a second thread in `waitUntilStopped(0)` and check that it returns. Another should start with `running` false and check that `sawStopped` stays false. For the shutdown path it is also worth checking that the stream id is kept and that the owner's callback already sees `running` false.

@@ -86,6 +86,22 @@
         return false;
     instId = removed->second.toU64();
     return true;
+}
+
+// Ends a run whose stop will not be reported any more, because the instance gives up its source of
+// simulation time events: it counts as stopped, and those who wait for the stop are woken. With
+// stream given, the id of the simulation time stream is swapped into it under the same lock. Where
+// no run is going no stop is marked, as a later wait would take it for the end of its own run.
+void endUnreportedRun(OpalInstance& instance, uint64_t* stream = nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(instance.runStateMutex);
+        if (stream) std::swap(*stream, instance.simulationTimeEsId);
+        if (!instance.running) return;
+        instance.running = false;
+        instance.sawStopped = true;
+    }
+    // The woken threads need the lock, so it is released by now.
+    instance.runStateChanged.notify_all();
 }
 
 OpalErrorCode callUserCallback(const EventCallback& callback, uint64_t esId,
@@ -252,6 +268,8 @@
     uint64_t esId, const std::map<std::string, OpalValue>& fields, uint64_t time, uint64_t sInstId,
     bool syncEc, std::string& errorText) {
     registered = false;
+    // A run still going gets no stop event after this one. The stream's id stays where it is.
+    endUnreportedRun(*this);
     return callUserCallback(shutdownLeaveCallback, esId, fields, time, sInstId, syncEc, errorText);
 }
 
@@ -289,8 +307,9 @@
     {
         std::lock_guard<std::mutex> lock(runStateMutex);
         auto field = fields.find("RUNNING");
-        // An event without RUNNING counts as a stop. The saw flags are only ever set here, so a
-        // waiter can still learn of a run that began and ended before it woke.
+        // An event without RUNNING counts as a stop. The saw flags are only ever set, here and in
+        // endUnreportedRun, and not cleared, so a waiter can still learn of a run that began and
+        // ended before it woke.
         running = field != fields.end() && field->second.toBool();
         (running ? sawRunning : sawStopped) = true;
         // Kept for setDeferredStepResponse, which may come after the start of the step's run has
@@ -522,14 +541,10 @@
 
 void OpalInstance::unsubscribeSimulationTime() {
     uint64_t esId = kNoEventStream;
-    {
-        std::lock_guard<std::mutex> lock(runStateMutex);
-        // The swap hands the id to exactly one caller, so two threads cannot destroy the same
-        // stream. The request itself leaves after the lock is released.
-        std::swap(esId, simulationTimeEsId);
-        // No more events will correct the flag, so it must not stay true.
-        running = false;
-    }
+    // The swap hands the id to exactly one caller, so two threads cannot destroy the same stream.
+    // No more events will correct the running flag, so it must not stay true. The request itself
+    // leaves after the lock is released.
+    endUnreportedRun(*this, &esId);
     const OpalProgramWork program(nullptr);
     if (esId != kNoEventStream) throwingCaller.eventStream_destroy(kSimulationTimeInstId, esId);
 }
@@ -564,10 +579,8 @@
 // end as kNoEventStream, so a second call destroys nothing.
 void OpalInstance::destroyGlobalEventStreams() {
     uint64_t simulationTimeStream = kNoEventStream;
-    {
-        std::lock_guard<std::mutex> lock(runStateMutex);
-        std::swap(simulationTimeStream, simulationTimeEsId);
-    }
+    // As in unsubscribeSimulationTime, a run still going ends with the stream that reported it.
+    endUnreportedRun(*this, &simulationTimeStream);
     const std::pair<uint64_t, uint64_t*> streams[] = {
         {kSimulationTimeInstId, &simulationTimeStream},
         {kGlobalInstId, &shutdownLeaveEsId},
